The module's settings can only be changed by assigning attributes on the module. A misspelt name such as `HANDSHAKE_TIMOUT` is silently accepted and the real setting keeps its old value. A caller who changes several settings also has to save each old value by hand to put it back.

Please add `configure(**settings)`. It should change the named settings together and return their previous values in a dict that can be passed back to it. An unknown name should raise `TypeError`, and a failed call should leave the settings as they were. Plain attribute assignment must keep working.

The module body publishes its settings as plain module attributes: `HANDSHAKE_TIMEOUT` is set to 5, `WEBSOCKET_REFUSAL_LOG_SECONDS` to 1.0, `WEBSOCKET_ALLOWED_ORIGINS` to `None`, and so on. The declaration of `adopt_module` says that the constants are read at each use, so a changed value takes effect. Changing a setting therefore means assigning to the attribute, and that is the supported way today. What is missing is a step that knows which names are settings.

Python lets any attribute be set on a module. If someone writes `tellvane.HANDSHAKE_TIMOUT = 30`, the assignment succeeds and creates an attribute that no operation looks up. `HANDSHAKE_TIMEOUT` stays 5, and nothing tells the caller. With this many long names sharing prefixes, the slip is easy to make and hard to notice, because the only symptom is that a bound behaves as it did before.

I add one bound function, `configure`, which takes keyword arguments only. Its names are checked against a table, `kSettings`, in the anonymous namespace. I considered accepting any attribute the module already has, which would need no table. That would also admit `CHALLENGE_REPLY_LEN`, `HASH_ALGO` and the message tags, which both ends of a connection must agree on, as well as functions and types. An explicit table keeps `configure` to the values that are meant to be tuned. Its cost is that a new setting must be entered in two places, so I say so in a comment where the settings begin.

All names are checked before anything is written. With `configure(WEBSOCKET_REFUSAL_LOG_SECONDS=5.0, HANDSHAKE_TIMOUT=30)`, the second name is unknown, so the call raises `TypeError` with `'HANDSHAKE_TIMOUT'` in its text, and `WEBSOCKET_REFUSAL_LOG_SECONDS` is still 1.0. Under the present lines the same two assignments would change the first setting and lose the second. `TypeError` is what Python raises for an unexpected keyword argument, so callers get the exception they would expect.

For the values, `check_handshake_settings` already exists. Its declaration says that it reads every handshake setting at once, so that one a server cannot use is refused as it starts to listen. I call it after the new values are in place, which brings the same refusal forward to the moment of the change. I would rather reuse it than write a second set of rules here, since two sets could drift apart. It covers the handshake settings only, so a websocket value or `MAX_FRAME_BYTES` is stored as given, just as an assignment stores it. The docstring says that handshake settings are the ones checked.

Because that check reads the module, the values must be written before it runs, and a refusal has to undo them. The previous values are collected first, and a `catch (...)` block writes them back and rethrows. Catching everything is deliberate: I do not want to depend on whether the check throws `nb::python_error` or another C++ exception, and the original exception should reach the caller unchanged either way. One consequence is that an unusable handshake value assigned directly earlier makes a later `configure` call fail too, unless that call replaces it. I accept this, since a server would probably refuse to listen with that value anyway.

The same dict of previous values is useful to the caller, so it is the return value. `configure(HANDSHAKE_TIMEOUT=30)` returns `{"HANDSHAKE_TIMEOUT": 5}`, and `configure(**previous)` puts the 5 back. That suits a test or a script that needs different bounds for a while. A call with no arguments changes nothing and returns an empty dict, although it still runs the handshake check. A context manager would be the other obvious shape, but a server's settings are usually changed once and kept, and the returned dict serves both uses with less code.

Names are compared with `PyUnicode_CompareWithASCIIString`, which needs no conversion of the key to C++ text and so cannot fail on an odd string. The message uses the key's `repr`, which escapes anything that cannot be encoded. The interpreter itself should already reject keyword names that are not strings.

Existing callers are unaffected. The attributes keep their names, defaults and types, and assigning to them works as before. The module docstring gains a paragraph about settings, and the comment at the head of the source mentions the function that changes them. When a running server picks up a new value depends on where each setting is read. `configure` stores the same attribute that an assignment does, so it should behave no differently in that respect.

A test should pin down five things: a known name changes the attribute and the old value comes back; passing the returned dict back restores it; an unknown name alongside a valid one raises `TypeError` and leaves the valid one untouched; a protocol constant such as `CHALLENGE_REPLY_LEN` is refused; and a handshake value that the check rejects leaves the earlier value in place. The last case needs a value that `check_handshake_settings` really refuses, which still has to be looked up there. It is also worth looping over the settings and passing each one's current value back, so that a misspelling in `kSettings` shows up.

@@ -1,12 +1,15 @@
 // halvix.tellvane: length-framed, mutually authenticated connections over TCP and Unix-domain
 // sockets (PickleCxn), their servers and clients, file transfers, and websocket servers and
-// clients. This file is the module body: constants, settings, the stream reader extension, and
+// clients. This file is the module body: constants, settings and the function that changes them
+// together (configure), the stream reader extension, and
 // the parts' definitions in the module's order. Files: shared (what every part calls),
 // connection (PickleCxn and its handshake), challenges (the register of challenges under way),
 // transfer (files as frames), streams (TCP and Unix servers and clients), handshakes (the places
 // of the handshakes under way, and who gives way), websocket.
 #include "tellvane.hpp"
 
+#include <algorithm>
+
 namespace tellvane {
 using namespace vk::literals;
 
@@ -16,6 +19,48 @@
 constexpr char kChallenge[] = "TV:CHALLNGE";  // 11 bytes
 constexpr char kWelcome[] = "TV:WELCOM";      // 9 bytes
 constexpr char kFailure[] = "TV:REFUSE";      // 9 bytes
+
+// The settings configure() takes: what may be tuned, not what both ends must agree on.
+constexpr const char* kSettings[] = {
+    "HANDSHAKE_TIMEOUT", "MAX_HANDSHAKES", "HANDSHAKE_STEP_SECONDS", "MAX_WAITING_HANDSHAKES",
+    "MAX_HANDSHAKES_PER_PEER", "HANDSHAKE_IDLE_SECONDS", "HANDSHAKE_LOG_LINES", "HANDSHAKE_LOG_SECONDS",
+    "MAX_FRAME_BYTES", "WEBSOCKET_MAX_SIZE", "WEBSOCKET_MAX_QUEUE", "WEBSOCKET_READ_LIMIT",
+    "WEBSOCKET_MAX_CONNECTIONS", "WEBSOCKET_MAX_QUEUED_BYTES", "WEBSOCKET_IDLE_SECONDS",
+    "WEBSOCKET_MAX_UNFINISHED", "WEBSOCKET_MAX_UNFINISHED_PER_PEER", "WEBSOCKET_HANDSHAKE_SECONDS",
+    "WEBSOCKET_UNFINISHED_GRACE_SECONDS", "WEBSOCKET_RESERVED_DESCRIPTORS",
+    "WEBSOCKET_REFUSAL_LOG_SECONDS", "WEBSOCKET_ALLOWED_ORIGINS",
+};
+
+bool is_setting(nb::handle name) {
+    return std::ranges::any_of(kSettings, [name](const char* setting) {
+        return PyUnicode_CompareWithASCIIString(name.ptr(), setting) == 0;
+    });
+}
+
+void store_settings(nb::handle m, const nb::dict& settings) {
+    for (auto [name, value] : settings) nb::setattr(m, name, value);
+}
+
+// Changes the named settings together and answers their previous values. An unknown name is
+// refused before anything changes; a handshake setting no server could use puts all of them back.
+nb::dict configure(nb::kwargs settings) {
+    const nb::handle m = module();
+    nb::dict previous;
+    for (auto [name, value] : settings) {
+        if (!is_setting(name)) {
+            vk::raise(PyExc_TypeError, "configure() got an unknown setting: {}", nb::repr(name).c_str());
+        }
+        vk::dict_store(previous, name, nb::getattr(m, name));
+    }
+    try {
+        store_settings(m, settings);
+        check_handshake_settings();
+    } catch (...) {
+        store_settings(m, previous);
+        throw;
+    }
+    return previous;
+}
 
 // Takes at most `size` bytes from the front of a stream reader's buffer: the part of a payload
 // the reader had already received when the rest is to be copied from the socket by the kernel.
@@ -48,7 +93,9 @@
         "own, and refuses its own challenges coming back only within the processes forked from the "
         "one that imported this module (they share a register in memory). Two programs started apart "
         "share none, so a peer without the key could relay one's challenge to the other and pass as "
-        "each to the other: give each program its own authKey.";
+        "each to the other: give each program its own authKey.\n\n"
+        "The settings are attributes of this module; configure(NAME=value, ...) changes several "
+        "together and refuses a name that is none of them.";
 
     // The outside packages the operations use; a missing one fails the import here.
     for (const char* name : {"aiofiles", "aiofiles.os", "ulid", "websockets", "loguru"}) vk::import(name);
@@ -72,6 +119,9 @@
     m.attr("RANDBYTES_LEN") = nb::int_(nb::len(probe) * 2);
     m.attr("CHALLENGE_SEND_LEN") = nb::int_(nb::len(nb::object(m.attr("CHALLENGE"))) + nb::len(probe) * 2);
     m.attr("CHALLENGE_REPLY_LEN") = m.attr("DIGEST_LEN");
+    // The settings, from here to WEBSOCKET_ALLOWED_ORIGINS: a new one goes into kSettings too,
+    // or configure() refuses it.
+    //
     // Seconds an accepting or connecting side waits for the peer's half of the handshake
     // before it gives up and closes the connection (None: no bound). A peer that holds the key
     // answers in a few round trips; one that has not authenticated holds a socket meanwhile.
@@ -122,6 +172,11 @@
     // The browser origins the websocket server lets in (None: the loopback origins of its port);
     // a request without an Origin (no browser page) passes.
     m.attr("WEBSOCKET_ALLOWED_ORIGINS") = nb::none();
+    m.def("configure", &configure,
+          "Change the named settings together: configure(HANDSHAKE_TIMEOUT=10, MAX_HANDSHAKES=128). "
+          "Returns their previous values as a dict, which configure(**previous) puts back. An unknown "
+          "name raises TypeError; the handshake settings are checked as a server checks them when it "
+          "starts to listen. A call that fails changes nothing.");
 
     nb::object flush = nb::cpp_function(&flush_buffer_up_to, nb::name("flushBufferUpTo"), nb::is_method(),
                                         nb::scope(stream_reader_type()), nb::arg("size"),
